The flow file target names output files in its option sets, but nothing ever looks at them. An invocation that ends with status 0 without writing its -csv or -svg file therefore passes as sound, so a fuzzer cannot find that kind of defect. When an invocation of this target ends with status 0, each output file that its option set names should have been written by that same invocation. If the input gave at least one flow, the results files, meaning those other than -o, must not be empty either. Anything else should be reported as a finding that names the option set and the option. The command-line target should behave as it does today.

The soundness check in this file is `Check`, which hands `CheckOutcome` three things: the exit status, the captured standard output and the captured standard error. In `RunFlowFileInput`, the `run` lambda invokes the program with one option set and returns whatever `Check` says, prefixed with the name of the set. The option sets also name files for -o, -json, -csv, -svg and -senscsv, and those files are a large part of what the program produces. No part of the verdict depends on them.

Take a flow file with three valid flows under the first option set, and suppose the program has a defect: it ends with status 0 and clean text, but never creates the -svg file. Under the present lines `Check` sees status 0 and sound streams, `problem` is empty, and the input passes. Under the new lines the same run yields "with the first option set: status 0, but no -svg file was written". `StopAtFinding` then turns that string into an abort, so the fuzzer keeps the input.

The rule I rely on is the program's own contract. `RunInvocation` returns 0, or `kOutputFailureStatus` when an output file could not be written, and any other failure ends the invocation earlier. So status 0 is a claim that the named files were written, and that claim can be tested. For any other status I ask nothing of the files: with `kOutputFailureStatus` a missing file is legitimate, and a refused flow file may well end before anything is written. `CheckOutputFiles` therefore returns an empty string at once unless the status is 0.

A plain existence test after the run would be nearly worthless, because the file names are reused. The first and the third option sets both write to `out.txt` and `out.json`, and each new input in a fuzzing process uses the same scratch paths. A file left by an earlier invocation would satisfy the test for a later one that wrote nothing. The lambda therefore removes the files its set names just before it calls `Invoke`. A `remove` that finds no file simply fails, and I ignore its result, since a missing file is exactly the state I want.

Existence alone also lets through a file that was opened and never filled. I want the results files to hold at least one byte, but only when the input gave flows, which `Outcome` already records in its `flows` field. I am not certain what each format writes for a flow file with no flows at all, and a false finding there would be worse than a slightly weaker check. With at least one flow, an empty JSON, CSV or SVG file next to status 0 is a defect. For example, a run with three flows and a -csv file of zero bytes gives "with the first option set: status 0, but the -csv file is empty", where today it gives an empty string.

The -o file gets the existence test only. It is the text output rather than one of the results formats, and what it must contain in every mode still has to be checked before I could demand content. The file already separates the two: the comment in `RunArgumentsInput` says that "-" means standard output for the results options but is a file of that name for -o. I keep that distinction in the emptiness test.

The same comment points to the one trap in collecting the files. The second option set passes "-json" with "-", which is a stream and not a file, so looking for a file called "-" would report a finding on every good input. `RunArgumentsInput` already has the right condition inline: one of five options, a value that is not empty, and either a value other than "-" or the option -o. I move that condition into `NamesOutputFile` and use it from both places, so the two targets cannot drift apart on what counts as a file.

That move must not change the command-line target. Today a value that is too long, empty or a stream enters the branch for output options and is left alone. With the combined condition such a value falls past this branch and is compared with the options that follow, starting with -r. An output option equals none of those names, so the value is still left alone, and the redirected name is formed by the same expression as before. For "-json" with "results.json" the value becomes the scratch path of `out.json` both before and after, and "-json" with "-" stays "-".

I considered running the file check in `RunArgumentsInput` as well and decided against it. There the options come from the fuzzer, so an option may be repeated with a different last value, and an option such as -senscsv may appear without -sens, in which case it is probably not obliged to write anything. A correct check would have to restate the parser's rules. The option sets of the flow file target are fixed, so each named file is one the set means to have written.

Deriving the files from the option set, instead of listing them a second time beside it, means that a set which later gains or loses an output needs no second change. Each set starts with its name and then holds option and value pairs, so `OutputFilesOf` can walk the pairs in the same way as the loops in `RunArgumentsInput`. It returns four files for the first set, none for the second, and three for the third.

The timing of the check matters too. It runs after `Invoke` has returned, and `Invoke` calls `ResetInvocation`, which closes any file that a failed invocation left open. It also runs only after `Check` has found nothing, so a message that exists today still takes precedence and keeps its text. Opening each file and reading one byte is cheap next to an invocation.

What a test should pin down is mostly what the corpus test already asserts: every corpus flow file must still return an empty string from `RunFlowFileInput`, now with the files inspected too. An input that is refused should also return an empty string although its files are gone. Replaying a good flow file and then a refused one in the same process would cover the removal step. The missing and the empty file cannot be provoked from a flow file while the program is correct, so those two messages are best confirmed by temporarily breaking one writer by hand.

@@ -1,5 +1,6 @@
 // The whole program under the harness: a flow file under the harness's option sets, a command
-// line on a small fixed flow file.
+// line on a small fixed flow file. The runs of a flow file must also leave the output files that
+// their option sets name.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,31 @@
     return p;
   }();
   return path;
+}
+
+// Whether the option _opt with the value _val names a file that the program writes: "-" is
+// standard output for the results options, but a file of that name for -o.
+bool NamesOutputFile(const std::string& _opt, const std::string& _val) {
+  if (_opt == "-o") return !_val.empty();
+  const bool results =
+      _opt == "-json" || _opt == "-csv" || _opt == "-svg" || _opt == "-senscsv";
+  return results && !_val.empty() && _val != "-";
+}
+
+// An output file of an option set.
+struct OutputFile {
+  std::string option;  // the option that names it
+  std::string path;
+};
+
+// The output files that the option set _options (its name, then option and value pairs) names.
+std::vector<OutputFile> OutputFilesOf(const std::vector<std::string>& _options) {
+  std::vector<OutputFile> files;
+  for (size_t i = 2; i < _options.size(); i += 2) {
+    if (NamesOutputFile(_options[i - 1], _options[i]))
+      files.push_back({_options[i - 1], _options[i]});
+  }
+  return files;
 }
 
 struct Outcome {
@@ -70,6 +96,22 @@
 
 std::string Check(const Outcome& _o) { return CheckOutcome(_o.status, _o.out, _o.err); }
 
+// "" when the invocation that ended as _o left the files _files as its status tells, else what
+// was wrong. Status 0 says that every output file was written; any other status promises none.
+// The results files must also hold something once there are flows; the -o file need only exist.
+std::string CheckOutputFiles(const Outcome& _o, const std::vector<OutputFile>& _files) {
+  if (_o.status != 0) return "";
+  for (const OutputFile& file : _files) {
+    FILE* f = fopen(file.path.c_str(), "rb");
+    if (f == nullptr) return "status 0, but no " + file.option + " file was written";
+    const bool empty = fgetc(f) == EOF;
+    fclose(f);
+    if (empty && _o.flows > 0 && file.option != "-o")
+      return "status 0, but the " + file.option + " file is empty";
+  }
+  return "";
+}
+
 // An integer option value as the parser reads it.
 long ValueOf(const std::string& _text) { return strtol(_text.c_str(), nullptr, 10); }
 
@@ -89,7 +131,8 @@
   // the simulation (at a small window, so that its work stays small); the third the literal
   // model, whose cost grows with the cube of the path length, and the sensitivities, whose cost
   // grows with the number of path positions times the path length, on few and short paths only.
-  // Each set: its name, then option and value pairs.
+  // Each set: its name, then option and value pairs. The output files among the values are
+  // looked for after the set's invocation.
   const std::vector<std::string> first = {"first",
                                           "-i",
                                           "10",
@@ -141,12 +184,17 @@
                                             ScratchPath("out.json"),
                                             "-senscsv",
                                             ScratchPath("out.senscsv")};
-  // Runs the flow file under one option set; "" when it ended soundly.
+  // Runs the flow file under one option set; "" when it ended soundly and left its output files.
   auto run = [&](const std::vector<std::string>& _options, Outcome* _o) {
     std::vector<std::string> argv = {"velmora", "-f", flows};
     argv.insert(argv.end(), _options.begin() + 1, _options.end());
+    // The sets share file names, and so do the inputs of one process: a file of an earlier
+    // invocation must not pass for one of this.
+    const std::vector<OutputFile> files = OutputFilesOf(_options);
+    for (const OutputFile& file : files) remove(file.path.c_str());
     *_o = Invoke(argv);
-    const std::string problem = Check(*_o);
+    std::string problem = Check(*_o);
+    if (problem.empty()) problem = CheckOutputFiles(*_o, files);
     return problem.empty() ? problem : "with the " + _options[0] + " option set: " + problem;
   };
   Outcome firstOutcome, o;
@@ -178,11 +226,8 @@
     const bool fits = val.size() <= 255;  // longer names are refused; keep them
     if (opt == "-f") {
       if (fits && !val.empty()) val = FixturePath();
-    } else if (opt == "-o" || opt == "-json" || opt == "-csv" || opt == "-svg" ||
-               opt == "-senscsv") {
-      // "-" is standard output for the results options, but a file of that name for -o.
-      if (fits && !val.empty() && (val != "-" || opt == "-o"))
-        val = ScratchPath(("out." + opt.substr(1)).c_str());
+    } else if (fits && NamesOutputFile(opt, val)) {
+      val = ScratchPath(("out." + opt.substr(1)).c_str());
     } else if (opt == "-r") {
       Cap(&val, 3);
     } else if (opt == "-sim") {
